Tiling or cascading the windows reopens every minimized one, so a user who puts charts aside as icons loses that choice, and the charts in use get smaller shares of the area. Both tilings and the cascade should leave minimized windows minimized, line them up along the bottom and share out the room above them. If all windows are minimized, these commands should still open them all. Arranging icons also runs a single row past the right edge when there are many; the icons should continue in further rows above the first.

TileVertical, TileHorizontal and Cascade all start from WindowsInTabOrder and hand every window to Place. Place calls showNormal on a window that is minimized or maximized, and then sets its geometry. For a maximized window that is right, because it cannot take a tile otherwise. For a minimized window it undoes what the user did on purpose, and nothing in these three commands tells the two cases apart.

The second cost is room. The rectangle count passed to TileVerticalRects, TileHorizontalRects and CascadeRects is windows.size(), minimized windows included. Someone who keeps two charts open and six put aside gets eight tiles, so the two charts in use shrink to make place for six that were not wanted on screen.

ArrangeIcons has a related weakness. It moves each minimized window to a running left offset and adds that window's width, with the top always at the area's height less the window's height. The offset is compared with nothing, so once the widths add up to more than the area's width, the remaining icons stand partly or wholly beyond the right edge. If the other commands are to leave icons in place, the icon layout has to be sound first, because they rely on it.

So I want one description of where icons stand, used by ArrangeIcons and by the three arrangements. IconRows takes the minimized windows and the viewport's size, and returns one position per icon plus the total height of the rows. It fills a row left to right from the bottom edge and starts a new row above when the next icon would pass the right edge. A row's height is that of its tallest icon, so icons of unequal height do not run into the row above.

On top of that, PlanArrangement splits the windows by isMinimized into those to lay out and those that stay icons, both in tab order. It gets the icon rows and subtracts their height from the client area. The two tilings then differ only in the function that makes the rectangles, so a small Tile function takes that function as a parameter, and the duplicated bodies go away. Cascade uses the same plan but keeps its own loop, because it also raises each window.

The simplest alternative would be to skip minimized windows in the loops and leave the rest alone. That keeps them minimized, but the tiles would cover the whole client area and hide the icons behind them, so the user could reach them only through the tabs. Reserving the strip without moving the icons is no better, since an icon can stand anywhere the user dragged it. Placing the icons and taking their height off the area belong together.

Another possibility is to put this into TileVerticalRects and its siblings. Those functions work on a count and an area and know nothing of windows. Passing them a smaller count and a smaller area gives the result without touching them, and a caller that wants plain rectangles still gets the same ones.

When every window is minimized, leaving them all alone would make the command do nothing but shuffle icons. Today it opens and arranges them, and that is the useful reading when there is nothing else to arrange. PlanArrangement therefore swaps the two lists when no window is open. Place keeps its isMinimized check for exactly this case.

Many icons in a small main window could take most of the height, and the tiles would become slivers or get a negative height. I limit the reserved strip to half of the client area's height. Beyond that the upper icon rows may overlap the windows, which is the lesser harm, and the cascade's raised windows may cover them. IconRows also holds the top at 0, so surplus rows pile up at the upper edge and do not leave the area. An icon wider than the whole area still gets a row, because a new row starts only when the current one already holds something.

Take a viewport of 1000 by 704, a client area of 996 by 700, and six icons of 200 by 30. The present ArrangeIcons puts them at left 0, 200, 400, 600, 800 and 1000, all at top 674, so the sixth is wholly outside. With IconRows the first five stay exactly there, because 800 plus 200 equals the width and does not exceed it. The sixth moves to left 0 and top 644, and the rows' height is 60.

Now add two open charts and tile vertically. Today eight windows are tiled in rows numbering the whole square root of eight, which is two, so each window is 249 by 350 and the six icons are open again. With the plan, two windows share one row in an area of 996 by 640, so each is 498 by 640 and the icons stand below them. With no icons, PlanArrangement leaves the area untouched, so the tiles and the cascade come out as they do now.

Cascade reads GetActiveChild before it moves anything, and brings that window to the front afterwards. That still works for an open window. If the active window is itself minimized, it now remains an icon, and raising it has no visible effect because it normally stands clear of the cascaded windows. I leave that block as it is.

The public functions keep their signatures, so the main window's menu handlers, which just call TileVertical, TileHorizontal, Cascade and ArrangeIcons, need no change. The helpers can be free functions in the unnamed namespace, since they need only the window list, the viewport and the client area. What callers notice is the new treatment of minimized windows and the wrapped icon rows. Moving a minimized window should not disturb the bounds it returns to, since ArrangeIcons already moves such windows today, but that is worth checking in the base form.

Tests should minimize one of three windows, tile both ways and cascade, and check that it is still minimized and that the other two match the rectangles for a count of two in the reduced area. A second case should minimize all windows and check that tiling opens them. A third should make enough icons to overflow one row, run ArrangeIcons, and check that no icon passes the right edge and that the first row stands where it does today.

@@ -1,7 +1,7 @@
 // screen_manager_arrange.cpp — the screen manager's commands on the windows
-// as a whole: tiling and cascading, stepping through the workspaces of a
-// group by hand or on a timer, and printing the active chart. See
-// screen_manager.h.
+// as a whole: tiling and cascading above the minimized windows, which stand
+// in rows along the bottom, stepping through the workspaces of a group by
+// hand or on a timer, and printing the active chart. See screen_manager.h.
 #include "shell/ui/screen_manager.h"
 
 #include "core/ini_access.h"
@@ -15,12 +15,15 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 // ---- arrangement ----
 
@@ -36,20 +39,85 @@
     if (w->isMinimized() || w->isMaximized()) w->showNormal();
     w->setGeometry(r.left, r.top, r.width, r.height);
 }
+
+using TWindows = std::vector<TQVMDIBaseForm*>;
+
+// Where the minimized windows (the icons) stand along the bottom of the area.
+struct TIconRows {
+    std::vector<QPoint> places;  // one for each icon, in the icons' order
+    int height = 0;              // of all the rows together
+};
+
+// Rows from the bottom of the area up, each filled from left to right. A new
+// row begins where the next icon would pass the right edge; an icon wider
+// than the area has a row of its own. Rows that find no room any more stand
+// at the top edge, never above it.
+TIconRows IconRows(const TWindows& icons, int area_width, int area_height) {
+    TIconRows rows;
+    int left = 0;
+    int row_height = 0;  // the tallest icon of the row being filled
+    int below = 0;       // the height of the full rows under it
+    for (const TQVMDIBaseForm* w : icons) {
+        if (left > 0 && left + w->width() > area_width) {
+            below += row_height;
+            left = 0;
+            row_height = 0;
+        }
+        rows.places.push_back(QPoint(left, std::max(0, area_height - below - w->height())));
+        left += w->width();
+        row_height = std::max(row_height, w->height());
+    }
+    rows.height = below + row_height;
+    return rows;
+}
+
+void PlaceIcons(const TWindows& icons, const TIconRows& rows) {
+    for (size_t i = 0; i < icons.size(); ++i) icons[i]->move(rows.places[i]);
+}
+
+// What one tiling or cascade works on.
+struct TArrangement {
+    TWindows open;   // the windows it lays out, in tab order
+    TWindows icons;  // the minimized ones, which stay minimized
+    TIconRows rows;  // where the icons go
+    TRect area;      // what the icons leave to the open windows
+};
+
+TArrangement PlanArrangement(const TWindows& windows, const QWidget* viewport, const TRect& client_area) {
+    TArrangement plan;
+    plan.area = client_area;
+    for (TQVMDIBaseForm* w : windows) {
+        if (w->isMinimized()) plan.icons.push_back(w);
+        else plan.open.push_back(w);
+    }
+    // With nothing but icons there is nothing to arrange around them: the
+    // command opens them all.
+    if (plan.open.empty()) plan.open.swap(plan.icons);
+    if (!plan.icons.empty()) {
+        plan.rows = IconRows(plan.icons, viewport->width(), viewport->height());
+        // The icons take at most half the height, however many they are; rows
+        // above that share their place with the open windows.
+        plan.area.height -= std::min(plan.rows.height, plan.area.height / 2);
+    }
+    return plan;
+}
+
+// Lays the open windows out as `tiling` divides their area, the icons below.
+void Tile(const TArrangement& plan, std::vector<TRect> (*tiling)(int count, int area_width, int area_height)) {
+    const auto rects = tiling(static_cast<int>(plan.open.size()), plan.area.width, plan.area.height);
+    PlaceIcons(plan.icons, plan.rows);
+    for (size_t i = 0; i < plan.open.size(); ++i) Place(plan.open[i], rects[i]);
+}
 }  // namespace
 
 void TScreenManager::TileVertical() {
-    const auto windows = WindowsInTabOrder();
-    const TRect area = GetClientArea();
-    const auto rects = TileVerticalRects(static_cast<int>(windows.size()), area.width, area.height);
-    for (size_t i = 0; i < windows.size(); ++i) Place(windows[i], rects[i]);
+    const QWidget* viewport = main_form_->MdiArea()->viewport();
+    Tile(PlanArrangement(WindowsInTabOrder(), viewport, GetClientArea()), TileVerticalRects);
 }
 
 void TScreenManager::TileHorizontal() {
-    const auto windows = WindowsInTabOrder();
-    const TRect area = GetClientArea();
-    const auto rects = TileHorizontalRects(static_cast<int>(windows.size()), area.width, area.height);
-    for (size_t i = 0; i < windows.size(); ++i) Place(windows[i], rects[i]);
+    const QWidget* viewport = main_form_->MdiArea()->viewport();
+    Tile(PlanArrangement(WindowsInTabOrder(), viewport, GetClientArea()), TileHorizontalRects);
 }
 
 int TScreenManager::CascadeStep() const {
@@ -60,15 +128,17 @@
 }
 
 void TScreenManager::Cascade() {
-    // In tab order, each at least the size a new window has and all inside the area.
-    const auto windows = WindowsInTabOrder();
-    const TRect area = GetClientArea();
-    const auto rects = CascadeRects(static_cast<int>(windows.size()), area.width, area.height, kBaseFormWidth,
-                                    kBaseFormHeight, CascadeStep());
+    // In tab order, each at least the size a new window has and all inside
+    // the area the icons leave; the icons stand in their rows below.
+    const QWidget* viewport = main_form_->MdiArea()->viewport();
+    const TArrangement plan = PlanArrangement(WindowsInTabOrder(), viewport, GetClientArea());
+    const auto rects = CascadeRects(static_cast<int>(plan.open.size()), plan.area.width, plan.area.height,
+                                    kBaseFormWidth, kBaseFormHeight, CascadeStep());
     TQVMDIBaseForm* active = GetActiveChild();
-    for (size_t i = 0; i < windows.size(); ++i) {
-        Place(windows[i], rects[i]);
-        windows[i]->raise();
+    PlaceIcons(plan.icons, plan.rows);
+    for (size_t i = 0; i < plan.open.size(); ++i) {
+        Place(plan.open[i], rects[i]);
+        plan.open[i]->raise();
     }
     // The window the user works in stays on top, wherever its tab stands:
     // making the active window active again raises nothing.
@@ -79,14 +149,14 @@
 }
 
 void TScreenManager::ArrangeIcons() {
-    // Minimized windows in a row along the bottom of the area, left to right.
+    // Minimized windows in rows from the bottom of the area up, left to
+    // right; the other windows stay where they are.
     const QWidget* area = main_form_->MdiArea()->viewport();
-    int left = 0;
+    TWindows icons;
     for (TQVMDIBaseForm* w : WindowsInTabOrder()) {
-        if (!w->isMinimized()) continue;
-        w->move(left, area->height() - w->height());
-        left += w->width();
-    }
+        if (w->isMinimized()) icons.push_back(w);
+    }
+    PlaceIcons(icons, IconRows(icons, area->width(), area->height()));
 }
 
 // ---- flipping ----
